When a left click on the map goes wrong at a building, nothing says so. A tile whose building index has no type behind it is handled exactly like bare ground, and a building whose sound does not play is simply silent. Damaged map data or a missing sound file in a mod is therefore hard to trace.

Both cases should produce a message on standard error that names the tile or the building and says what went wrong. Clicking again with the same outcome should not repeat the message. Clicks on bare ground stay quiet, and the game itself plays as before.

The click handler has two points where it gives up without a trace. The first is the test right after `MapTile& tile` is taken. It joins four conditions, namely a negative `nBuilding`, an index at or past `g_nBuildings`, a null `g_ppBuildings` and a null slot, and answers them all with the same bare `return`. The second is the call to `PlaySoundEffect3D`, whose result is dropped. That function returns the length in seconds, or -1.0 when it fails, so the information is already there and only has to be read.

The four conditions do not mean the same thing. `map_tile.h` documents -1 in `nBuilding` as "none", so a negative index is the ordinary click on bare ground and has to stay quiet. The other three mean that the tile claims a building for which the program has no type. That points to a faulty map or to a building table that failed to load. I therefore take the negative case out first and report only what remains, and both paths still return before `type` is bound.

Take a tile at column 12, row 7 with `nBuilding` 57 and `lBuildingId` 203, while `g_nBuildings` is 40. Today the handler returns and the player sees a building that does not react. With the change it still returns, but standard error gets "map click: tile column 12, row 7 has building index 57 (id 203), but the index is outside the table; types in the table: 40". The id is worth including because it belongs to the building type itself, while the index is only a position in the table. A tile with `nBuilding` -1 gives no output before or after.

For the sound I compare the result with zero using a strict less-than. The length is kept in whole seconds, so a very short sound can probably come back as 0.0 although it played, and treating zero as a failure would accuse it wrongly. If `szModel` is "dome", the type's id is 12, its `szName` is "Dome" and the call returns -1.0, the message reads: map click: sound "dome.wav" of building type 12 (Dome) did not play. At present the same click ends in silence.

-1.0 also comes back when there is no sound manager, and then naming a file would send the reader after the wrong cause. So when `g_pSoundManager` is null, or its `pDS` is still null, the text says that sound is not initialised and leaves the building out. I word the other message as "did not play" and do not claim that the file is missing, because the return value does not tell the reasons apart. Whether switching the sound effects off also yields -1.0 still has to be checked, but the sentence would be true in that case too.

A player may click the same silent building many times, so the reporting function remembers the last text it wrote and drops an identical one. Comparing whole texts covers both kinds of message with one small buffer and needs no flag on the building or the tile. Two faulty places clicked in turn are reported each time, which I accept because the output grows only as fast as somebody clicks. The buffer of 400 characters holds the longest sound name and type name together with the surrounding words.

I considered a message box and a substitute sound. A box would interrupt play over something harmless, and a substitute would change what the game does and hide the fault again. The platform layer has a log writer of its own, but `<cstdio>` is already included here and standard error is enough for a diagnostic of this kind. The only new include is `<cstring>`, for the comparison.

The arguments passed to `PlaySoundEffect3D` stay the same, and `FrameMove_MapClick` keeps its signature, so the per-frame update that calls it is unaffected. A test should pin down that bare ground writes nothing, that an index equal to `g_nBuildings` writes one line and leaves `g_nSelectedBuilding` alone, and that a second identical click adds no line. It should also check that a missing manager gives the text about initialisation and not the name of a sound file.

@@ -1,7 +1,9 @@
 // A left click on the map in the normal view tells the scripts which tile and which
 // building were clicked, may turn the building's info text on, and plays its sound.
+// A building without a type and a sound that does not play are told on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/frame/frame_move.h"
 #include "app/object/app_globals.h"
@@ -38,6 +40,43 @@
         }
 }
 
+// Holds the longest report: a sound name, a type name and the words around them.
+const int REPORT_TEXT = 400;
+
+// Writes what went wrong with a click to stderr. Clicking on in the same place gives the same
+// text again, so a text equal to the last one written is dropped.
+void ReportClickError(const char* text) {
+    static char last[REPORT_TEXT] = "";
+    if (strcmp(text, last) == 0) return;
+    snprintf(last, sizeof last, "%s", text);
+    fprintf(stderr, "map click: %s\n", text);
+}
+
+// The tile names a building, but there is no type at its index.
+void ReportUnknownBuilding(const MapTile& tile, int row, int col) {
+    const char* reason = "the table has no type there";
+    if (!g_ppBuildings)
+        reason = "no building types are loaded";
+    else if (tile.nBuilding >= g_nBuildings)
+        reason = "the index is outside the table";
+    char text[REPORT_TEXT];
+    snprintf(text, sizeof text, "tile column %d, row %d has building index %d (id %ld), but %s; types in the table: %d",
+             col, row, tile.nBuilding, (long)tile.lBuildingId, reason, g_nBuildings);
+    ReportClickError(text);
+}
+
+// The building's sound failed; without a sound device the file is not to blame.
+void ReportSilentBuilding(const Building& type, const char* sound) {
+    if (!g_pSoundManager || !g_pSoundManager->pDS) {
+        ReportClickError("building sounds cannot play, sound is not initialised");
+        return;
+    }
+    char text[REPORT_TEXT];
+    snprintf(text, sizeof text, "sound \"%s\" of building type %ld (%s) did not play", sound, (long)type.lId,
+             type.szName);
+    ReportClickError(text);
+}
+
 }  // namespace
 
 void FrameMove_MapClick(CMyD3DApplication* app, int menusTookMouse) {
@@ -52,8 +91,12 @@
     // first.
     MessageList_Add(&g_MessageList, 21, colText, rowText, "", 0);
     MapTile& tile = g_ppMapRows[row][col];
-    if (tile.nBuilding < 0 || tile.nBuilding >= g_nBuildings || !g_ppBuildings || !g_ppBuildings[tile.nBuilding])
+    // Bare ground is the ordinary case; any other index without a type is a fault worth telling.
+    if (tile.nBuilding < 0) return;
+    if (tile.nBuilding >= g_nBuildings || !g_ppBuildings || !g_ppBuildings[tile.nBuilding]) {
+        ReportUnknownBuilding(tile, row, col);
         return;
+    }
     const Building& type = *g_ppBuildings[tile.nBuilding];
     if (g_nCursorMode == 0) g_nSelectedBuilding = tile.nBuilding;
     char id[16];
@@ -68,6 +111,8 @@
     else
         snprintf(sound, sizeof sound, "%s.wav", type.szModel);
     // A tile is 3 units wide: column 4, row 2, height 5 puts the sound at (12, 11, 6).
-    PlaySoundEffect3D(sound, (float)col * 3.0f, (float)tile.nHeight * 1.6f + 3.0f, (float)row * 3.0f, 1, -1, 0, 16,
-                      g_ZeroSoundArgs, 1);
+    const float length = PlaySoundEffect3D(sound, (float)col * 3.0f, (float)tile.nHeight * 1.6f + 3.0f,
+                                           (float)row * 3.0f, 1, -1, 0, 16, g_ZeroSoundArgs, 1);
+    // The length is in whole seconds, so 0 is a short sound and only a negative one a failure.
+    if (length < 0.0f) ReportSilentBuilding(type, sound);
 }
